The `tables dump` test only checks red's entry. It says nothing about what the other line holds, or whether a released VRF leaves the dump. Cover the default VRF's entry and a dump taken after red is released, since operators read dumps as the table's current contents.

The dump test adds red, dumps `vrfIdMap/status` as JSON lines and asserts that there are two objects. After that it only looks at `objects[1]`, and its own comment admits that only the second line is checked. A dump whose first line had the wrong key or a garbled name would therefore pass. The test also stops while red is still allocated, so a dump that kept printing entries already deleted would go unnoticed.

The expected first line follows from what is known of the program. The writer adds the default VRF itself under id 0, its name is `default`, and a collection's text entries come out in key order where keys are ordered. So `objects[0]` should have key `0`, and its value should be the same text rendering as red's, with `'vrfId': 0` and `'vrfName': 'default'`. I leave the checks on red as they are and put the new ones before them, and the comment has to change because it would no longer be true.

For the release, I run `vrf del red` in the same test and dump again, because the first dump already gives the baseline. I could compare the second output with the first line of `r.out` byte for byte, but that would also pin the layout of the JSON text, which is not the point here. Parsing the line and comparing its collection, key and value is enough. The second dump must also hold exactly one line, so I read one line, require that it exists, and require that a further read fails.

For example, if the first line of the dump named the default VRF `red`, the present checks would accept it, while the new value check fails. If the second dump still printed key `1` after the delete, nothing notices today, whereas the final `getline` check would fail and show the whole output. With correct behaviour, the first dump gives keys `0` and `1`, and the second gives only `0`.

@@ -60,13 +60,29 @@
   std::istringstream lines(r.out);
   std::vector<nlohmann::json> objects;
   for (std::string l; std::getline(lines, l);) objects.push_back(nlohmann::json::parse(l));
-  // One add is expected to leave two lines; only the second, red's entry under key 1, is checked.
+  // One add is expected to leave two lines in key order: the default VRF, which the writer adds by
+  // itself under key 0, then red under key 1.
   ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["collection"], "vrfIdToName");
+  EXPECT_EQ(objects[0]["key"], "0");
+  EXPECT_EQ(objects[0]["value"], "Value('Vrf::VrfIdMap::VrfEntry', ** {'vrfId': 0, 'vrfName': 'default'})");
   EXPECT_EQ(objects[1]["collection"], "vrfIdToName");
   EXPECT_EQ(objects[1]["key"], "1");
   // The value arrives as one text rendering of the entry, not as nested JSON.
   EXPECT_EQ(objects[1]["value"], "Value('Vrf::VrfIdMap::VrfEntry', ** {'vrfId': 1, 'vrfName': 'red'})");
   EXPECT_EQ(objects[1]["type"], "Vrf::VrfIdMap::Status");
+  // Once red is released, a new dump holds the default VRF's line and no other.
+  ASSERT_EQ(runCorvid({"vrf", "del", "red"}).status, 0);
+  auto after = runCorvid({"tables", "dump", "vrfIdMap/status", "--json"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  std::istringstream remaining(after.out);
+  std::string line;
+  ASSERT_TRUE(std::getline(remaining, line)) << after.out;
+  auto kept = nlohmann::json::parse(line);
+  EXPECT_EQ(kept["collection"], objects[0]["collection"]);
+  EXPECT_EQ(kept["key"], objects[0]["key"]);
+  EXPECT_EQ(kept["value"], objects[0]["value"]);
+  EXPECT_FALSE(std::getline(remaining, line)) << after.out;
 }
 
 TEST_F(TablesCommand, WatchPrintsMountStatusEntriesAndQuiescence) {
